After a database's state is reset, or a host is disconnected, the emptied table list or database list still counts as loaded. It can then pass for a list that really has no entries. Both lists should count as not loaded once emptied, so that their contents can be read again.

`TMetaDatabase::ResetState` and `THost::Disconnect` both empty a metadata collection with `ClearItems()` and stop there. A metadata collection also keeps a loaded mark, which is set separately through `SetLoaded`. The basic `ClearItems` only calls `Clear()`, which frees the items, so the mark probably survives. The result is an empty collection that claims to be complete. Code that loads a collection only when it is not yet loaded would then skip the load and report no tables or no databases.

Take a host whose list is loaded with three databases. Under the present lines, `Disconnect()` leaves a count of 0 with the loaded mark still on, which looks the same as a server without databases. Under the new lines the count is 0 and the mark is off. `ResetState()` on a database with five loaded tables behaves the same way: today it gives 0 tables marked as loaded, afterwards 0 tables marked as not loaded.

I call `SetLoaded(false)` right after `ClearItems()` in both methods. Making `ClearItems` drop the mark itself would reach every collection, including callers that clear a list and then fill it by hand, so it is too broad for this problem. Creating a new collection object would also give a clean state, but `THost::Disconnect` deliberately keeps the object so that pointers to it stay valid. Calling `Refresh()` at these points would be wrong too, because a host that is disconnecting should not start reading from the server.

The null checks stay as they are: a database whose tables have not been created and a host without a database list still do nothing extra. A list that `Databases()` creates during the disconnect is empty anyway, so clearing the mark should be harmless. A test should mark a filled collection as loaded, call each method, and check that the count is 0, the loaded mark is off, and the collection pointer is the same as before. It still has to be checked that no caller of `ResetState` relies on the tables counting as loaded afterwards.

@@ -353,8 +353,12 @@
 void TMetaDatabase::ResetState()
 {
     TMetaObject::ResetState();
-    if (m_tables)
+    // The loaded mark goes with the items, so that the tables can be loaded again and the emptied
+    // collection does not pass for a database without tables.
+    if (m_tables) {
         m_tables->ClearItems();
+        m_tables->SetLoaded(false);
+    }
 }
 
 void TMetaDatabase::Refresh()
@@ -732,7 +736,10 @@
 void THost::Disconnect()
 {
     // Empties the list but keeps the collection object, so pointers to it stay valid. Databases()
-    // creates the list here if it has not been used before.
-    if (TMetaCollection *databases = Databases())
+    // creates the list here if it has not been used before. The loaded mark is dropped as well, or
+    // the emptied list would pass for that of a server without databases.
+    if (TMetaCollection *databases = Databases()) {
         databases->ClearItems();
-}
+        databases->SetLoaded(false);
+    }
+}
